The users file may hold '#' comments and blank lines, and `load_users` accepts them. `set_password`, however, throws all of them away: changing one password rewrites the file with user lines only, so notes about who an account is for, or headings that group accounts, are lost without warning. Setting a password should leave every comment, blank line and other user's line as it was and in the same order, with a new user going at the end. If the result would exceed the 64 KiB that the file may have, refuse it with a clear problem and leave the file alone.

The users file has two kinds of content as far as the parser is concerned: lines that hold a user, and lines that are skipped because they are empty or start with '#'. `parse_users` moves past the second kind with a bare `continue`, so the only thing that comes out of it is a vector of `user`. That is all a login check needs, but it is too little for code that has to write the file back.

`set_password` is that code. It loads the users, replaces or appends one of them, and then builds the new text from nothing but the vector, as name, role and hash joined by colons. Whatever the parser skipped is already gone by then, so `write_whole` puts a file without comments over the old one. The call returns success and says nothing about the loss, which makes it easy to miss.

A small example shows it. Take a file of five lines: "# admins", "alice:admin:$y$A", an empty line, "# read only" and "bob:viewer:$y$B". If I set bob's password today and keep his role, the new file has two lines, alice's and bob's, and both comments and the empty line have vanished. After the change I want five lines again, with only the fifth different, because it carries bob's new hash.

The cause is the representation, so that is what I change. I introduce `file_line`, which holds the text of one line and an optional `user`. A comment or an empty line has text and no entry, while a user's line has both. The parser then returns every line in file order, and a writer can join the texts again without knowing what each one means.

An alternative is to leave the parser alone and have `set_password` go through the old text a second time, looking for lines that begin with the name and a colon. I prefer not to, because there would then be two pieces of code deciding what counts as a user's line, and they could drift apart. Adding a comment field to `user` is no better: that struct is in the header, and the code that checks logins has no use for the comments.

I split the parsing in two. `parse_entry` decides whether one line is name:role:hash, with the same tests as now: two colons, a known role, an acceptable name, and a hash starting with "$y$". `parse_lines` walks the text, keeps comments and empty lines, and stops at the first bad line. The line number still counts every line from 1, so a bad line after two comments is still line 3.

The wording of that error must not move. At present `parse_users` writes "line 3 is not ..." and `load_users` puts the path and a colon in front. With two callers I would need that prefix twice, so `parse_lines` takes the path and builds the whole message itself. The resulting text is the same, character for character.

`load_users` has a detail that I want to preserve. It leaves `users` untouched when the file cannot be read, but when a line is bad it has already cleared the vector and filled it with the users above that line. A caller probably ignores the vector after a failure, yet there is no reason to alter this here. So I clear `users` after the read, copy the entries that were parsed, and return the parser's result.

For the update itself, `put_user` gives every entry with the matching name the new role and hash, on the line where it stands. That covers a name that appears twice, which today also has both entries replaced. If there is no such entry, the new line goes at the end, after any trailing comment. That is where someone appending by hand would put it, and I see no reliable way to guess which heading a new account belongs under.

Other users' lines are safe to copy as text. A parsed line consists of exactly the name, one of two role words and everything after the second colon, so the present rebuild gives back the same characters, and copying the text gives them too. The one byte that can appear unasked is a final line break: if the last line lacks one, the written file gains it, as it does now for a user's line.

Keeping the comments has one consequence for size. The file is read with a limit of `kMaxUsersFile`, 64 * 1024 bytes, and until now each rewrite shrank a heavily commented file. Once the comments stay, a file of 65,500 bytes that gains a user whose line takes 100 bytes ends up at 65,600, above the limit of 65,536. The next `load_users` would refuse it, and a password change would have made every account unusable.

So `set_password` compares the finished text with `kMaxUsersFile` before it calls `write_whole`, and returns false with a problem that gives the limit and says the file is as it was. A text of exactly 65,536 bytes is still allowed, because the read side only fails once the total passes the maximum. This also stops an oversized file made of user lines alone, which today is passed to `write_whole` without any check.

What stays as it is matters as well. A missing file still starts an empty list, and a file that cannot be read or parsed still stops the call before anything is written. The hash is made in the same way and at the same point, and the write still goes through `write_whole`. The stored format does not change either, since comments and blank lines are already accepted when the file is loaded.

Tests should pin down the five-line example by comparing all lines but the last byte for byte, and then check that `check_password` accepts bob's new password after a reload. Further cases are a new user added to a file that contains only comments, a name that appears twice with a comment between its entries, a last line without a line break, and a bad line below comments, whose number and message must match today's. The size limit needs one case where the result is too large, confirming that the call fails and that the file's contents have not changed.

@@ -1,5 +1,6 @@
 // The users file: checks of its mode and owner, yescrypt hashes, and a write
-// that leaves the old file or the new one, never half of either.
+// that leaves the old file or the new one, never half of either. The write keeps
+// the comments and blank lines that stand between the users.
 #include "webd_users.h"
 
 #include <crypt.h>
@@ -22,6 +23,13 @@
 constexpr size_t kMaxUsersFile = 64 * 1024;
 constexpr size_t kMaxPassword = 512;
 
+// One line of the users file, without its line break. A comment or an empty line has no entry; on
+// any other line, entry is the user that text spells out.
+struct file_line {
+    std::string text;
+    std::optional<user> entry;
+};
+
 // crypt_data is large and goes on the heap. A null result, or one starting with '*' (crypt's
 // failure marker), becomes "". The work area is wiped before return.
 std::string hash_of(const std::string &password, const std::string &setting)
@@ -33,27 +41,40 @@
     return out;
 }
 
-// Each line that is not empty and not a '#' comment must be name:role:hash with the hash starting
-// "$y$". The first bad line stops parsing and is named by its 1-based number, leaving any users
-// already added in the vector.
-bool parse_users(const std::string &text, std::vector<user> &users, std::string &problem)
+// The user that one line holds, or none when the line is not name:role:hash with the hash starting
+// "$y$".
+std::optional<user> parse_entry(const std::string &line)
+{
+    const size_t a = line.find(':'), b = line.find(':', a + 1);
+    if (a == std::string::npos || b == std::string::npos)
+        return std::nullopt;
+    const std::optional<role> r = role_named(line.substr(a + 1, b - a - 1));
+    // The hash is everything after the second colon.
+    if (!r || !name_problem(line.substr(0, a)).empty() || line.compare(b + 1, 3, "$y$") != 0)
+        return std::nullopt;
+    return user{line.substr(0, a), *r, line.substr(b + 1)};
+}
+
+// Splits the text of the users file at path into its lines. Each line that is not empty and not a
+// '#' comment must hold a user. The first bad line stops parsing and is named by its 1-based
+// number, leaving the lines above it in the vector.
+bool parse_lines(const std::string &path, const std::string &text, std::vector<file_line> &lines,
+                 std::string &problem)
 {
     std::istringstream in(text);
     int n = 0;
     for (std::string line; std::getline(in, line);) {
         ++n;
-        if (line.empty() || line[0] == '#')
-            continue;
-        const size_t a = line.find(':'), b = line.find(':', a + 1);
-        std::optional<role> r = a == std::string::npos || b == std::string::npos
-                                    ? std::nullopt
-                                    : role_named(line.substr(a + 1, b - a - 1));
-        // The hash is everything after the second colon.
-        if (!r || !name_problem(line.substr(0, a)).empty() || line.compare(b + 1, 3, "$y$") != 0)
-            return problem = "line " + std::to_string(n) +
-                             " is not 'name:admin|viewer:yescrypt hash' (vg-webd passwd writes it)",
-                   false;
-        users.push_back(user{line.substr(0, a), *r, line.substr(b + 1)});
+        std::optional<user> entry;
+        if (!line.empty() && line[0] != '#') {
+            entry = parse_entry(line);
+            if (!entry)
+                return problem = path + ": line " + std::to_string(n) +
+                                 " is not 'name:admin|viewer:yescrypt hash' (vg-webd passwd writes "
+                                 "it)",
+                       false;
+        }
+        lines.push_back(file_line{line, entry});
     }
     return true;
 }
@@ -71,6 +92,33 @@
         text.append(buf, static_cast<size_t>(n));
     }
     return true;
+}
+
+// The line that stands for u in the file.
+file_line line_of(const user &u)
+{
+    return file_line{u.name + ":" + role_name(u.r) + ":" + u.hash, u};
+}
+
+// Every entry of u's name takes the role and hash of u, on the line where it stands. A name with
+// no entry yet gets a new line at the end.
+void put_user(std::vector<file_line> &lines, const user &u)
+{
+    bool replaced = false;
+    for (file_line &l : lines)
+        if (l.entry && l.entry->name == u.name)
+            l = line_of(u), replaced = true;
+    if (!replaced)
+        lines.push_back(line_of(u));
+}
+
+// The whole file again, each line closed by a line break, the last one too.
+std::string text_of(const std::vector<file_line> &lines)
+{
+    std::string text;
+    for (const file_line &l : lines)
+        text += l.text + "\n";
+    return text;
 }
 
 // Writes path.new (0600, new, not a symlink), syncs it to disk, then renames it over path. Since
@@ -171,11 +219,15 @@
     std::string text;
     if (!read_private_file(path, kMaxUsersFile, text, problem))
         return false;
-    // users is cleared only after the file has been read and checked.
+    std::vector<file_line> lines;
+    const bool ok = parse_lines(path, text, lines, problem);
+    // users is cleared only after the file has been read and checked. After a bad line it holds
+    // the users above that line.
     users.clear();
-    if (!parse_users(text, users, problem))
-        return problem = path + ": " + problem, false;
-    return true;
+    for (const file_line &l : lines)
+        if (l.entry)
+            users.push_back(*l.entry);
+    return ok;
 }
 
 std::optional<user> check_password(const std::vector<user> &users, const std::string &name,
@@ -200,11 +252,16 @@
 bool set_password(const std::string &path, const std::string &name, role r,
                   const std::string &password, std::string &problem)
 {
-    std::vector<user> users;
+    // All lines are kept, not the users alone, so that comments and blank lines survive the write.
+    std::vector<file_line> lines;
     // A missing file starts an empty list. An existing file that fails to load stops the call, so
     // a bad file is never overwritten.
-    if (::access(path.c_str(), F_OK) == 0 && !load_users(path, users, problem))
-        return false;
+    if (::access(path.c_str(), F_OK) == 0) {
+        std::string before;
+        if (!read_private_file(path, kMaxUsersFile, before, problem) ||
+            !parse_lines(path, before, lines, problem))
+            return false;
+    }
     // A yescrypt setting with the library's default cost and its own random bytes; the returned
     // string is allocated and freed below.
     char *salt = crypt_gensalt_ra("$y$", 0, nullptr, 0);
@@ -212,16 +269,13 @@
     free(salt);
     if (hash.empty())
         return problem = "libcrypt cannot make a yescrypt hash here", false;
-    bool replaced = false;
-    // Every entry of that name takes the new role and hash.
-    for (user &u : users)
-        if (u.name == name)
-            u = user{name, r, hash}, replaced = true;
-    if (!replaced)
-        users.push_back(user{name, r, hash});
-    std::string text;
-    for (const user &u : users)
-        text += u.name + ":" + role_name(u.r) + ":" + u.hash + "\n";
+    put_user(lines, user{name, r, hash});
+    const std::string text = text_of(lines);
+    // The comments count too. load_users would refuse a file over the limit, so none is written.
+    if (text.size() > kMaxUsersFile)
+        return problem = path + ": would be larger than " + std::to_string(kMaxUsersFile / 1024) +
+                         " KiB; it is as it was",
+               false;
     return write_whole(path, text, problem);
 }
 
